When `font::fit` has to shorten a block of text to a maximum height, it removes more lines than it needs to. Two lines in a space that holds one come back as an empty string, and taller limits also lose lines that would have fitted. It should keep as many whole lines from the top as `size` measures within the limit, counting line breaks as `size` does. Measuring, drawing and trimming should also follow a single set of layout rules, because three separate copies can drift apart. Widths, rendered pixels and text that already fits must stay as they are.

The visible fault is in the second half of `fit`. Once the width trimming is done, it measures the result and, if that is too tall, estimates how many lines to keep. The estimate divides `max_height` by the line height, truncates, divides by `line_spacing` and truncates again. `size` works differently: it multiplies the line count by `line_spacing`, truncates that product, and multiplies it by the line height. The estimate is meant to be the inverse of that formula, but it is stricter, because it ignores the rounding that `size` does in the text's favour.

Two lines with a line height of 15 and a limit of 20 show it. At the spacing of 1.25 that the class declares, `size` reports 15 times 2, which is 30, so the text is too tall. The estimate takes 20 / 15 = 1, then 1 / 1.25 = 0.8, which truncates to 0. With `keep` at 0, `cut` stays 0 and `fitted` is resized to nothing. Yet one line measures 15 times 1, which is 15, and fits within 20.

Taller limits lose lines too. Four lines of the same height measure 75 against a limit of 50. The estimate gives 50 / 15 = 3 and 3 / 1.25 = 2.4, so two lines stay and measure 30. Three lines would measure 15 times 3, because 3.75 truncates to 3, and that is 45. The loop only ever shortens the text, so it cannot recover a line once the estimate has gone too low.

This matters to callers. The updater fits wrapped detail text into a small height, and there an empty result removes the message altogether. The interface code fits text to the largest size before rendering it, so it depends on the limit being respected. The result therefore has to keep more lines without ever measuring taller than `max_height`.

The smallest repair would be a better estimate. I could drop the division by the spacing and search for the largest count whose truncated product fits. That would still use one line height for the whole block, although the height depends on which lines remain: if the tallest glyph is in a dropped line, the remaining lines are shorter and more of them may fit. An exact answer needs the vertical extents of every prefix of lines, and a walk over the text can record those as it goes.

That leads to the second weakness. `size`, `render` and `fit` each contain their own loop that decodes, looks up the glyph, adds kerning and adds the advance. They agree today only because the three copies say the same thing. Adding per-line bookkeeping to one of them would make them less alike, so I prefer a single function, `lay_out`, that all three use. It takes a width limit, and `size` and `render` pass the largest `int`, so nothing is trimmed for them.

The walk returns two lists. Each `text_line` holds the byte offsets where the line begins, where its kept part stops and where its break starts. It also holds the widest line, lowest bottom, highest top and tallest glyph of the block from the first line down to that one. Because these values are cumulative, the last entry describes the whole block, and removing that entry leaves the correct values for the shorter block. Each `placed_glyph` holds the glyph index, the kerned pen position and the line number, which is what drawing needs.

`measure` then turns the last line into a `text_size` with the same formula as before, including the case where a small glyph set high needs its top rather than the sum of height and descent. `fit` lays the text out once with its width limit and drops lines from the end until `measure` reports a height within the limit. The first count that passes is the largest one that fits. For two lines and a limit of 20, the check sees 30, then 15, and the first line is returned. For four lines and a limit of 50, it sees 75, then 45, and keeps three.

I have to preserve some details of the old loops. `size` compares a line's width only when the line ends, so I update `widest` at a break and at the end of the text rather than after each glyph. `previous_glyph` is not reset at a line break in any of the three loops, so the first glyph of a line can be kerned against the last one above it. Resetting it might be tidier, but it could change measured widths and pixels, which is not wanted here, so the shared walk carries it over in the same way. In a trimmed text it remains the last kept glyph, as `fit` has it now.

The width rule also stays. The first glyph that would exceed `max_width` marks the line as full, and everything up to the next break goes, including narrower glyphs and byte order marks. What survives in a line is therefore always a prefix, which is why a single `kept_end` offset is enough. `fit` can rebuild its result from byte ranges, with the original break bytes between the lines. The break after the last kept line is left out when later lines are dropped, as it is today.

Counting lines from the layout settles another mismatch. The present cut scans for the bytes `\n` and `\r`, while `size` tests decoded code points. `decode_utf8` does not reject overlong forms, so `size` can count a break that the byte scan misses, and then the scan may find nowhere to cut and empty the text. With the layout, both use the same breaks.

Malformed text has one more trap. A sequence that was cut short by the following character can end up as the last bytes of the fitted string, where it decodes as truncated at the end of the text and may give a different code point. It could then measure differently from the layout. For that reason `fit` still calls `size` on the assembled string before returning it, and drops another line if the height is too large. For ordinary text this check passes at once, so the cost is one further walk, much like the measuring pass `fit` makes now.

`render` becomes simpler. It measures the same layout that it draws, so the pixel array and the glyph positions come from one pass. It still has to load each glyph again before rendering it, because the face has only one glyph slot. The baseline arithmetic is the same: lines below the current one are `measured.lines - 1` minus the glyph's line number, which is the value the old countdown reached. The clipping and the way coverage is combined do not change.

The tests should cover a two-line text whose limit allows exactly one line and expect that line without its break. For a taller block, the kept text should measure within the limit and the block with one more line should exceed it, which rules out both kinds of error. A limit below one line height should still give an empty string, and text within both limits should come back unchanged. For `render`, it is worth checking that the surface's dimensions equal `size(text)` for a multi-line string.

@@ -1,8 +1,8 @@
 /*
  * Finds a font file, opens it with FreeType, and measures, trims or draws UTF-8 text with it.
- * size, render and fit walk the text alike: decode a code point, look up its glyph, add kerning
- * and the advance in whole pixels. They must stay in step, because render allocates its pixels
- * from what size measured and fit checks its result with size. Loading a glyph overwrites the
+ * size, render and fit all stand on lay_out, the one walk over the text: decode a code point, look
+ * up its glyph, add kerning and the advance in whole pixels. So render draws the same layout it
+ * measured, and fit cuts by the widths and heights that size reports. Loading a glyph overwrites the
  * face's single glyph slot, so even the const methods change shared state and one font cannot
  * serve two threads at once.
  */
@@ -16,12 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-// Sections: the FreeType library handle; finding a font file; font_face; decoding; measuring and
-// rendering.
+// Sections: the FreeType library handle; finding a font file; font_face; decoding; laying out;
+// measuring, rendering and fitting.
 
 namespace no {
 
@@ -218,6 +219,110 @@
     return static_cast<int>(std::ceil(static_cast<double>(value) / 64.0));
 }
 
+constexpr int unlimited_width{ std::numeric_limits<int>::max() };
+
+// One line of a laid-out text. The offsets are bytes into that text.
+struct text_line {
+    std::size_t begin{ 0 };
+    std::size_t kept_end{ 0 }; // where the part within the width limit stops
+    std::size_t end{ 0 };      // where the line break starts, or the end of the text
+    // These cover the block from the first line down to this one, so lines can be dropped from the
+    // end without measuring the others again.
+    int widest{ 0 };
+    int min_y{ 0 };
+    int max_y{ 0 };
+    int tallest{ 0 };
+};
+
+struct placed_glyph {
+    FT_UInt index{ 0 };
+    int pen{ 0 };  // horizontal position in the line, kerning included
+    int line{ 0 }; // counted from 0 at the top
+};
+
+struct text_layout {
+    std::vector<text_line> lines; // at least one, even for an empty text
+    std::vector<placed_glyph> glyphs;
+};
+
+// Each line keeps the code points before the first one that would make it wider than max_width.
+text_layout lay_out(const font::font_face& face, const std::string& text, int max_width) {
+    text_layout layout;
+    layout.lines.emplace_back();
+    int line_width{ 0 };
+    bool line_full{ false };
+    // The last glyph kept, on this line or one above, so the kerning matches what a new walk over
+    // the trimmed text finds.
+    FT_UInt previous_glyph{ 0 };
+    std::size_t position{ 0 };
+    while (position < text.size()) {
+        const std::size_t start{ position };
+        const unsigned int code_point{ decode_utf8(text, position) };
+        text_line& line{ layout.lines.back() };
+        if (is_line_break(code_point)) {
+            line.end = start;
+            line.widest = std::max(line.widest, line_width);
+            // The copy carries the measurements of the block so far into the next line.
+            text_line next{ line };
+            next.begin = position;
+            next.kept_end = position;
+            layout.lines.push_back(next);
+            line_width = 0;
+            line_full = false;
+            continue;
+        }
+        // Once one glyph is too wide the rest of the line goes, even narrower glyphs, but decoding
+        // continues to find the next break.
+        if (line_full) {
+            continue;
+        }
+        if (is_byte_order_mark(code_point)) {
+            line.kept_end = position;
+            continue;
+        }
+        const FT_UInt glyph{ FT_Get_Char_Index(face.face, code_point) };
+        const int pen{ line_width + face.kerning(previous_glyph, glyph) };
+        FT_Load_Glyph(face.face, glyph, FT_LOAD_DEFAULT);
+        // With advances of 8 and a limit of 20, two glyphs stay, as a third would reach 24.
+        const int widened{ pen + static_cast<int>(face.face->glyph->advance.x >> 6) };
+        if (widened > max_width) {
+            line_full = true;
+            continue;
+        }
+        const FT_Glyph_Metrics& metrics{ face.face->glyph->metrics };
+        const int top{ floor_26_6(metrics.horiBearingY) };
+        const int glyph_height{ ceil_26_6(metrics.height) };
+        line.min_y = std::min(line.min_y, top - glyph_height);
+        line.max_y = std::max(line.max_y, top);
+        line.tallest = std::max(line.tallest, glyph_height);
+        line.kept_end = position;
+        layout.glyphs.push_back({ glyph, pen, static_cast<int>(layout.lines.size()) - 1 });
+        line_width = widened;
+        previous_glyph = glyph;
+    }
+    text_line& last{ layout.lines.back() };
+    last.end = text.size();
+    last.widest = std::max(last.widest, line_width);
+    return layout;
+}
+
+// Measures the block that the given lines form. There must be at least one.
+font::text_size measure(const std::vector<text_line>& lines, float line_spacing) {
+    const text_line& last{ lines.back() };
+    font::text_size result;
+    result.width = last.widest;
+    result.min_y = last.min_y;
+    result.max_y = last.max_y;
+    result.lines = static_cast<int>(lines.size());
+    // Room for the tallest glyph plus the deepest descent: tallest 12 with min_y -3 gives 15. A
+    // small glyph set high, such as an apostrophe with top 10 and height 4, needs its top instead.
+    const int line_height{ std::max(last.tallest - last.min_y, last.max_y) };
+    // The line count is multiplied by the spacing and truncated before use: 3 lines at spacing 1.5
+    // take 4 line heights, not 4.5.
+    result.height = line_height * static_cast<int>(static_cast<float>(result.lines) * line_spacing);
+    return result;
+}
+
 }
 
 // Without a usable file the font stays faceless instead of throwing: size then returns its initial
@@ -262,82 +367,27 @@
 }
 
 font::text_size font::size(const std::string& text) const {
-    text_size result;
     if (!face) {
-        return result;
-    }
-    FT_Face ft_face{ face->face };
-    int line_width{ 0 };
-    int tallest{ 0 };
-    FT_UInt previous_glyph{ 0 };
-    std::size_t position{ 0 };
-    while (position < text.size()) {
-        const unsigned int code_point{ decode_utf8(text, position) };
-        if (is_line_break(code_point)) {
-            result.width = std::max(result.width, line_width);
-            result.lines++;
-            line_width = 0;
-            continue;
-        }
-        if (is_byte_order_mark(code_point)) {
-            continue;
-        }
-        const FT_UInt glyph{ FT_Get_Char_Index(ft_face, code_point) };
-        line_width += face->kerning(previous_glyph, glyph);
-        FT_Load_Glyph(ft_face, glyph, FT_LOAD_DEFAULT);
-        const FT_Glyph_Metrics& metrics{ ft_face->glyph->metrics };
-        const int top{ floor_26_6(metrics.horiBearingY) };
-        const int glyph_height{ ceil_26_6(metrics.height) };
-        result.min_y = std::min(result.min_y, top - glyph_height);
-        result.max_y = std::max(result.max_y, top);
-        tallest = std::max(tallest, glyph_height);
-        line_width += static_cast<int>(ft_face->glyph->advance.x >> 6);
-        previous_glyph = glyph;
-    }
-    result.width = std::max(result.width, line_width);
-    // Room for the tallest glyph plus the deepest descent: tallest 12 with min_y -3 gives 15. A
-    // small glyph set high, such as an apostrophe with top 10 and height 4, needs its top instead,
-    // hence the check below.
-    int line_height{ tallest - result.min_y };
-    if (result.max_y > line_height) {
-        line_height = result.max_y;
-    }
-    // The line count is multiplied by the spacing and truncated before use: 3 lines at spacing 1.5
-    // take 4 line heights, not 4.5.
-    result.height = line_height * static_cast<int>(static_cast<float>(result.lines) * line_spacing);
-    return result;
+        return {};
+    }
+    return measure(lay_out(*face, text, unlimited_width).lines, line_spacing);
 }
 
 surface font::render(const std::string& text, unsigned int color) const {
     if (!face) {
         return { 2, 2, pixel_format::rgba };
     }
-    const text_size measured{ size(text) };
+    const text_layout layout{ lay_out(*face, text, unlimited_width) };
+    const text_size measured{ measure(layout.lines, line_spacing) };
     const int width{ measured.width };
     const int height{ measured.height };
     uint32_t* pixels{ surface::allocate_pixels(width, height) };
     FT_Face ft_face{ face->face };
     const uint32_t rgb{ color & 0xFFFFFF };
     const int line_step{ height / measured.lines };
-    int pen{ 0 };
-    // Counts the lines still below the current one, because rows are placed upwards from the
-    // bottom of the surface.
-    int line{ measured.lines - 1 };
-    FT_UInt previous_glyph{ 0 };
-    std::size_t position{ 0 };
-    while (position < text.size()) {
-        const unsigned int code_point{ decode_utf8(text, position) };
-        if (is_line_break(code_point)) {
-            line--;
-            pen = 0;
-            continue;
-        }
-        if (is_byte_order_mark(code_point)) {
-            continue;
-        }
-        const FT_UInt glyph{ FT_Get_Char_Index(ft_face, code_point) };
-        pen += face->kerning(previous_glyph, glyph);
-        FT_Load_Glyph(ft_face, glyph, FT_LOAD_DEFAULT);
+    for (const placed_glyph& placed : layout.glyphs) {
+        // Laying out left only the last glyph in the slot, so each is loaded again to be drawn.
+        FT_Load_Glyph(ft_face, placed.index, FT_LOAD_DEFAULT);
         if (!face->render_glyph()) {
             WARNING("Failed to render glyph");
         }
@@ -346,8 +396,9 @@
         // The baseline lies min_y above the bottom, less one step per line below. With height 40,
         // two lines, min_y -4 and bitmap_top 12, the first line's glyph starts at row -4 + 40 - 20
         // - 12 = 4 and the second's at 24.
-        const int top_row{ measured.min_y + height - line_step * line - slot->bitmap_top };
-        const int left_column{ pen + slot->bitmap_left };
+        const int lines_below{ measured.lines - 1 - placed.line };
+        const int top_row{ measured.min_y + height - line_step * lines_below - slot->bitmap_top };
+        const int left_column{ placed.pen + slot->bitmap_left };
         for (int row{ 0 }; row < static_cast<int>(bitmap.rows); row++) {
             const int y{ top_row + row };
             // Bearings can push a glyph past the measured area, so rows and columns outside the
@@ -367,8 +418,6 @@
                 pixels[static_cast<std::size_t>(y) * width + x] |= (coverage << 24) | rgb;
             }
         }
-        pen += static_cast<int>(slot->advance.x >> 6);
-        previous_glyph = glyph;
     }
     return { pixels, width, height, pixel_format::rgba, surface::construct_by::move };
 }
@@ -377,69 +426,29 @@
     if (!face) {
         return text;
     }
-    // Each line keeps the code points whose advances (as size() adds them up) stay within the width.
-    FT_Face ft_face{ face->face };
-    std::string fitted;
-    // The cap keeps a huge text, most of which may be cut, from reserving its full size up front.
-    fitted.reserve(std::min(text.size(), std::size_t{ 4096 }));
-    int line_width{ 0 };
-    bool line_full{ false };
-    FT_UInt previous_glyph{ 0 };
-    std::size_t position{ 0 };
-    while (position < text.size()) {
-        const std::size_t start{ position };
-        const unsigned int code_point{ decode_utf8(text, position) };
-        if (is_line_break(code_point)) {
-            fitted.append(text, start, position - start);
-            line_width = 0;
-            line_full = false;
+    std::vector<text_line> lines = lay_out(*face, text, max_width).lines;
+    // Whole lines go from the end, one at a time, so the first block low enough is also the one
+    // with the most lines. Four lines of height 15 at spacing 1.25 measure 75; for a limit of 50,
+    // three stay, measuring 45.
+    for (; !lines.empty(); lines.pop_back()) {
+        if (measure(lines, line_spacing).height > max_height) {
             continue;
         }
-        // Once one glyph is too wide the rest of the line goes, even narrower glyphs, but decoding
-        // continues to find the next break.
-        if (line_full) {
-            continue;
-        }
-        if (is_byte_order_mark(code_point)) {
-            fitted.append(text, start, position - start);
-            continue;
-        }
-        const FT_UInt glyph{ FT_Get_Char_Index(ft_face, code_point) };
-        FT_Load_Glyph(ft_face, glyph, FT_LOAD_DEFAULT);
-        // previous_glyph is the last one kept, so the kerning matches what size finds in the
-        // trimmed text. With advances of 8 and a width of 20, two glyphs stay, as a third would
-        // reach 24.
-        const int widened{ line_width + face->kerning(previous_glyph, glyph) + static_cast<int>(ft_face->glyph->advance.x >> 6) };
-        if (widened > max_width) {
-            line_full = true;
-            continue;
-        }
-        line_width = widened;
-        previous_glyph = glyph;
-        fitted.append(text, start, position - start);
-    }
-    // Then whole lines go from the end until the block is low enough. Fewer lines never make a line
-    // taller, so the first estimate from the line height is nearly always the last.
-    for (text_size measured{ size(fitted) }; measured.height > max_height && !fitted.empty(); measured = size(fitted)) {
-        // Reverses size's height formula; both max calls guard against dividing by zero.
-        const int line_height{ std::max(1, measured.height / std::max(1, static_cast<int>(static_cast<float>(measured.lines) * line_spacing))) };
-        // Keeping at most lines - 1 drops a line each round, so the loop ends. Four lines of
-        // height 15 at spacing 1.5 measure 90; for a limit of 50, 50 / 15 = 3 and 3 / 1.5 = 2
-        // lines stay, measuring 45.
-        int keep{ std::min(measured.lines - 1, static_cast<int>(static_cast<float>(max_height / line_height) / line_spacing)) };
-        std::size_t cut{ 0 };
-        for (std::size_t i{ 0 }; i < fitted.size() && keep > 0; i++) {
-            if (fitted[i] == '\n' || fitted[i] == '\r') {
-                if (--keep == 0) {
-                    // The cut falls on the break after the last kept line, so that break goes too.
-                    // With nothing to keep, cut stays 0 and the text becomes empty.
-                    cut = i;
-                }
+        std::string fitted;
+        for (std::size_t i{ 0 }; i < lines.size(); i++) {
+            if (i > 0) {
+                // The bytes of the break above. The one after the last kept line is left out.
+                fitted.append(text, lines[i - 1].end, lines[i].begin - lines[i - 1].end);
             }
-        }
-        fitted.resize(cut);
-    }
-    return fitted;
-}
-
-}
+            fitted.append(text, lines[i].begin, lines[i].kept_end - lines[i].begin);
+        }
+        // A malformed sequence that the cut moves to the end of the text can decode differently
+        // there, so the result itself is measured too.
+        if (size(fitted).height <= max_height) {
+            return fitted;
+        }
+    }
+    return {};
+}
+
+}
